Generating the chime tune and the sound effects repeats work for every note. Each note recomputes the same attack and decay curve sample by sample, although the notes of one sound share length, rate and level. The mix buffer is also checked for growth at every note, and the PCM bytes are appended one at a time to a string that starts empty. Please make synthesis and PCM conversion cheaper by doing the shared work once per sound and sizing the buffers up front. The WAV output must stay byte for byte the same.

The expensive part of this code is the inner loop of `addNote`. For each sample of each note it calls `std::exp` for the decay, `std::min` for the attack and `std::sin` for the tone. The two transcendental calls probably account for most of the time, so any real saving has to reduce how often they run.

The envelope depends only on `t`, `seconds` and `level`, and `t` depends only on the sample index and `rate`. The frequency and the start time play no part in it. Both callers pass constants for these inputs: `chimeTune` always uses 0.5 seconds at level 0.3, and `effect` always uses 0.12 seconds at level 0.45. Every note in one sound therefore recomputes exactly the same curve.

For the chime, `seconds * rate` is 0.5 times 22050, which is 11025 samples per note. The tune has sixteen notes, so the present loop calls `std::exp` 176400 times to produce 11025 distinct values. If I compute the curve once, in `noteEnvelope`, that falls to 11025 calls. The number of `std::sin` calls does not change, because each note still needs its own tone. An effect gains less, since it has only two or three notes, but the same code serves it.

The output has to stay identical, so I keep the floating-point evaluation order. The present product `level * envelope * std::sin(...)` groups as `(level * envelope)` times the sine, so storing `level` times the attack-and-decay product in the table gives the same left operand. Likewise, `2 * modwriter::PI * frequency * t` multiplies from the left, so taking `2 * modwriter::PI * frequency` out of the loop as `angular` leaves the final multiplication as it was.

A tempting alternative is to replace the sine with a rotation recurrence, or the exponential with a repeated multiplication by a constant factor. Either would be faster still, but each accumulates rounding error along the note. A value close to a rounding boundary in `std::lround` could then produce a different byte. These sounds are generated assets, so I prefer a saving that leaves the arithmetic of each sample alone.

Another option is to render each distinct pitch once, because the chime repeats several notes; 7 and 12, for example, each occur three times. That would avoid some sine calls, but it needs a lookup and a stored waveform per pitch, and the effects would probably gain nothing from it. The shared envelope removes more repeated work with much less machinery, so I stop there.

The second cost is buffer handling. `addNote` compares `out.size()` with `first + count` on each call and resizes when the note reaches past the end. In the chime, the starts are 0.18 seconds apart, or about 3969 samples, so each note extends the buffer and some of those resizes may reallocate and copy it. The note starts follow from the index and the spacing, so `mixNotes` can compute them first and allocate once. They never decrease, which means that the last start plus the envelope length is the final size.

The start calculation needs the same care as the envelope. Today the caller computes the spacing times `static_cast<double>(i)`, and `addNote` multiplies the result by `rate` before truncating it. In `mixNotes` the expression `spacing * static_cast<double>(i) * rate` groups in the same order, so a product that lands just below an integer still truncates to the same sample. Notes are also mixed in the same sequence. That matters because up to three chime notes overlap, and floating-point addition is not associative.

As a concrete example, take sample 1 of the chime, where only the first note sounds. Here `t` is 1/22050, the attack is about 0.00907 and the decay about 0.99955, so the level-scaled envelope is about 0.00272. The sine at 261.63 Hz is about 0.0745, which makes the sample about 0.000203. Multiplied by 32767, that is about 6.64, so `pcm16` rounds it to 7 and writes the bytes 07 00. With the new lines, 0.00272 comes from the table and is multiplied by the same sine, so the result is 7 again.

In `pcm16` and `pcm8` the final size is known before the loop: two bytes per sample in the first and one in the second. Both currently start from an empty string and use `+=`, which pays for a length and capacity check per byte and for occasional growth. Creating the string at full length and assigning by index avoids both. The clamping, the scale factors 32767 and 127, the offset of 128 and the little-endian byte order all stay as they are.

The one edge case in the sizing is an empty note list. The present `effect` would leave its buffer empty in that case, so `mixNotes` must not call `back()` on an empty `starts` vector. It chooses a length of zero instead, and the result is still a WAV with no sample data. `addNote` no longer grows its buffer, so its comment has to tell the caller to provide enough room; `mixNotes` is the code that guarantees this.

The useful check is a byte comparison of the generated WAV files before and after, built with the same compiler and flags. The chime covers overlapping notes and 16-bit conversion, while the effects cover the short envelope and 8-bit conversion. The comparison should include file length, since a mistake in the start or size calculation would show up there first. I would not put a timing threshold in a test, because it would depend on the machine.

@@ -47,16 +47,25 @@
     return tune;
 }
 
-// A note's sound: a sine with a quick attack and an exponential decay.
-void addNote(std::vector<double>& out, int rate, double start, double frequency, double seconds,
-             double level) {
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(seconds * rate);
-    if (out.size() < first + count) out.resize(first + count, 0.0);
-    for (size_t i = 0; i < count; i++) {
+// The loudness of a note at each of its samples: a quick attack and an exponential decay.
+// It does not depend on the pitch, so notes of one length, rate and level share it.
+std::vector<double> noteEnvelope(int rate, double seconds, double level) {
+    std::vector<double> envelope(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < envelope.size(); i++) {
         double t = static_cast<double>(i) / rate;
-        double envelope = std::min(1.0, t * 200) * std::exp(-t * 5 / seconds);
-        out[first + i] += level * envelope * std::sin(2 * modwriter::PI * frequency * t);
+        envelope[i] = level * (std::min(1.0, t * 200) * std::exp(-t * 5 / seconds));
+    }
+    return envelope;
+}
+
+// Mixes a note's sound into out from the sample first on: a sine shaped by the envelope.
+// The caller makes out long enough to hold it.
+void addNote(std::vector<double>& out, int rate, size_t first, double frequency,
+             const std::vector<double>& envelope) {
+    const double angular = 2 * modwriter::PI * frequency;
+    for (size_t i = 0; i < envelope.size(); i++) {
+        double t = static_cast<double>(i) / rate;
+        out[first + i] += envelope[i] * std::sin(angular * t);
     }
 }
 
@@ -64,40 +73,49 @@
     return 261.63 * std::pow(2.0, note / 12.0);
 }
 
+// Notes of one length and level, each starting spacing seconds after the one before.
+std::vector<double> mixNotes(const std::vector<int>& notes, int rate, double spacing, double seconds,
+                             double level) {
+    const std::vector<double> envelope = noteEnvelope(rate, seconds, level);
+    std::vector<size_t> starts(notes.size());
+    for (size_t i = 0; i < notes.size(); i++)
+        starts[i] = static_cast<size_t>(spacing * static_cast<double>(i) * rate);
+    // The last note to start is the last to end, so the buffer is sized once.
+    std::vector<double> out(starts.empty() ? 0 : starts.back() + envelope.size(), 0.0);
+    for (size_t i = 0; i < notes.size(); i++)
+        addNote(out, rate, starts[i], noteFrequency(notes[i]), envelope);
+    return out;
+}
+
 std::string pcm16(const std::vector<double>& samples) {
-    std::string out;
+    std::string out(samples.size() * 2, '\0');
+    size_t at = 0;
     for (double value : samples) {
         long v = std::lround(std::max(-1.0, std::min(1.0, value)) * 32767);
-        out += static_cast<char>(v & 0xff);
-        out += static_cast<char>((v >> 8) & 0xff);
+        out[at++] = static_cast<char>(v & 0xff);
+        out[at++] = static_cast<char>((v >> 8) & 0xff);
     }
     return out;
 }
 
 std::string pcm8(const std::vector<double>& samples) {
-    std::string out;
-    for (double value : samples)
-        out += static_cast<char>(128 + std::lround(std::max(-1.0, std::min(1.0, value)) * 127));
+    std::string out(samples.size(), '\0');
+    for (size_t i = 0; i < samples.size(); i++)
+        out[i] = static_cast<char>(128 + std::lround(std::max(-1.0, std::min(1.0, samples[i])) * 127));
     return out;
 }
 
 // A chime tune of about three seconds: an arpeggio that rises and settles.
 std::string chimeTune() {
     const int rate = 22050;
-    const int notes[] = {0, 4, 7, 12, 7, 4, 5, 9, 12, 17, 12, 9, 7, 11, 14, 19};
-    std::vector<double> out;
-    for (size_t i = 0; i < sizeof notes / sizeof notes[0]; i++)
-        addNote(out, rate, 0.18 * static_cast<double>(i), noteFrequency(notes[i]), 0.5, 0.3);
-    return modwriter::wav(1, rate, 16, pcm16(out));
+    const std::vector<int> notes = {0, 4, 7, 12, 7, 4, 5, 9, 12, 17, 12, 9, 7, 11, 14, 19};
+    return modwriter::wav(1, rate, 16, pcm16(mixNotes(notes, rate, 0.18, 0.5, 0.3)));
 }
 
 // An effect of two or three short notes.
 std::string effect(const std::vector<int>& notes) {
     const int rate = 11025;
-    std::vector<double> out;
-    for (size_t i = 0; i < notes.size(); i++)
-        addNote(out, rate, 0.06 * static_cast<double>(i), noteFrequency(notes[i]), 0.12, 0.45);
-    return modwriter::wav(1, rate, 8, pcm8(out));
+    return modwriter::wav(1, rate, 8, pcm8(mixNotes(notes, rate, 0.06, 0.12, 0.45)));
 }
 
 } // namespace
